The tests of the working surface hardly go beyond well-formed input. The tree test gives no two folders the same name, the layout test stops at one window that is too small, and a single malformed column spec is checked. A mistake with unusual input would therefore go unnoticed. Please cover more column specs that lack a ":", an unknown list kind with each selection mode, lines inserted at the top or with a negative indent, equal folder names, unknown command bar modes, a bar without a configuration, and a control too small in one direction that grows again. The program must not change.

These tests describe what the control does with its list, its bars and its layout, and most of the places I look at stop at one unusual input or at none. The control is not broken there as far as I can tell from the code. The gap is that a later change could break the handling of odd input and every expectation would still hold. So the work is to add cases, and each expected value has to follow from a rule that the tests or the declarations already state.

The first place is RemoveTextFromColumn with a malformed spec. One check exists: "Datei:5200,Status,Aktion" gives "5200,", and its comment says that the search for ":" takes the rest. That rule says more than the one input proves. If the ":" is missing in the first column, the search runs over the comma to the next ":", so "Datei,Status:2500" must give "2500". If there is no ":" at all, as in "Status,Aktion", nothing is left and the layout is empty.

An implementation that splits at the commas first gives a different answer for these inputs, which makes them worth having. For "Datei:5200,Status" the result is again "5200,", because the first width is kept with its separator and the second column adds nothing. I put the existing input into a small table with the three new ones. The old expectation stays as it is, and a failure then names the spec through SCOPED_TRACE.

The second place is the unknown list kind. At present the test calls SetView with "Unbekannt", selection 0 and margin 100, and looks at Columns alone. That leaves open whether old rows are removed, whether the margin is applied and whether the selection mode still reaches the sheet. I run the same call for the selections 0, 1 and 2, with an old row added first, so that a Count of 0 really shows that the list was emptied.

For the flags I compare the sheet with the trimmed result of ListFlagWords for the same kind and selection. I prefer this to writing the words out again, because the point here is that an unknown kind still gets its flags applied. SyncControl also promises that LayoutOf gives null for unknown kinds and for views with one column, so I check it for "Unbekannt" and for the empty kind. A pointer to some other kind's layout would let widths be stored in the wrong place.

The third place is the table of added lines. Its last case appends a "file" row with insert position -1 and expects it at 41. I add the lowest valid insert position: an "ok" line at 1 lands at 1 and moves the insert position to 2, while a warning at 1 lands at 1 and leaves the insert position at 1. An off-by-one in the test for a valid insert position would append these lines instead, and the expected position would expose that.

The same table gets an inserted row with indent -1, an appended row with indent -7 and an insertion while painting is off. The rule for AddListLine is that any indent below 0 is shown as 0 and never scrolls, so -7 has to behave like -1. A comparison with exactly -1 would pass today's style of case and fail this one. For the inserted rows I expect no scrolling either, since the list stands at its top and the new row belongs to a place near it.

The tree test feeds "/a/b", "/a/c", "/a/b" and "/d". No two different folders there share a name, so a search that compares names without regard to depth would still build the right tree. The new test uses "/a/b", "/a", "/a/b/a", "/ab" and "/b". The path "/a" must add nothing, the "a" below b is a folder of its own, "ab" must not be taken for "a", and the top-level "b" must not be found inside a.

For these five paths I expect twelve rows: six folders, counting "/", each followed by its "..." row one level deeper. If the search ignored the depth, the path "/b" would find the nested b and the last two rows would be missing. I keep siblings in alphabetical order, because nothing here settles whether new folders are appended or sorted in, and the test should not claim to know.

Both tree tests need the rows written as indent, text and box state. Copying the loop would work, but then two places would have to agree on the format. I move it into ControlWindow as a member beside the code that lists rows with their icons, and the existing test calls it. Its expected list is not touched, so that check is as strict as before.

In the command bar table, mode 2 expects an empty Menu, and modes 1 and 2 are tried with "pellvar". SetCommandBar says that anything other than its known modes gives an empty bar, so I add mode 3 in the overview and mode 99 on the configuration page. The second one matters because that page has commands of its own, which must not appear for a mode nobody defined. I also run modes 1 and 2 with an empty typ: the cancel entry has to be there and the bar has to be empty even when no configuration is open. The new cases stand after the pair of modes 1 and 2, so the order of those two is kept.

The layout test resizes the control to 10 x 60, where the width and the height fail together. That cannot tell whether each child is judged by its own measures. At 300 x 60 the bars have room again and should be 288 wide, while the list, which needs 76 pixels beyond its own height, is still impossible and keeps the height 324. At 10 x 300 the bars keep their 288 pixels, and the progress area moves to y 283 with a width of 10.

At 300 x 60 I check just the height of the list and of Text1. Whether their width could follow separately is not something I can derive, and the test should not fix a guess. The last step, 450 x 300, is the most important one: every child must fit the new size again, with the list at 438 x 224. A control that stopped laying out after a step that is too small would pass the present checks and fail here. I also add vuskMenuBar1 and Text1 to the 10 x 60 step, so that all children are covered there.

I leave some inputs out on purpose. A width that gives exactly 0 pixels and an insert position past the end have no answer that I can take from a stated rule, and a check on them would record whatever happens today. Since only test code changes, no caller of the control notices anything, and every former expectation is kept with the same values.

@@ -48,6 +48,18 @@
             texts << sheet.ListItems(i)->Icon() + QLatin1Char('|') + sheet.ListItems(i)->Text();
         return texts;
     }
+    // Gives each row with its indent as that many leading spaces and the box state after "|", so
+    // an expected list reads like the tree itself.
+    QStringList tree() const
+    {
+        QStringList lines;
+        for (qint32 i = 1; i <= sheet.Count(); ++i) {
+            const SheetRow row = sheet.ListItems(i);
+            lines << QString(row->Indent, QLatin1Char(' ')) + row->Text() + QLatin1Char('|') +
+                         QString::number(row->CheckState);
+        }
+        return lines;
+    }
     // Fills the control's own settings in memory, without reading a file. The bar tests call this
     // once per case on the same control, so Clear() comes first: a path added for one case must
     // not decide the next one's selected entry.
@@ -89,8 +101,23 @@
         EXPECT_EQ(spec, QString::fromUtf8(c.spec));
         EXPECT_EQ(SyncControl::RemoveTextFromColumn(spec), QString::fromUtf8(c.layout));
     }
-    // A column without ":" ends the layout: the search for ":" takes the rest.
-    EXPECT_EQ(SyncControl::RemoveTextFromColumn(QStringLiteral("Datei:5200,Status,Aktion")), QStringLiteral("5200,"));
+    // A column without ":" ends the layout: the search for ":" takes the rest. When a later column
+    // has one, the search runs over the comma up to it, and the two columns count as one.
+    struct Malformed
+    {
+        const char* spec;
+        const char* layout;
+    };
+    const Malformed malformed[] = {
+        {"Datei:5200,Status,Aktion", "5200,"},
+        {"Datei:5200,Status", "5200,"},
+        {"Datei,Status:2500", "2500"},
+        {"Status,Aktion", ""},
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.spec);
+        EXPECT_EQ(SyncControl::RemoveTextFromColumn(QString::fromUtf8(m.spec)), QString::fromUtf8(m.layout));
+    }
 }
 
 TEST(SyncControlLayouts, ListKindsChooseColumnsFlagsAndMargin)
@@ -137,9 +164,22 @@
             EXPECT_EQ(w.sheet.Columns(), QString::fromUtf8(c.columns));
         }
     }
-    // A text that names no kind gives an empty column spec.
-    w.control->SetView(QStringLiteral("Unbekannt"), 0, 100);
-    EXPECT_EQ(w.sheet.Columns(), QString());
+    // A text that names no kind gives an empty column spec. The list is emptied all the same, and
+    // the margin and the selection mode apply as for a known kind.
+    const QString unknown = QStringLiteral("Unbekannt");
+    for (const qint16 selection : {qint16(0), qint16(1), qint16(2)}) {
+        SCOPED_TRACE(selection);
+        w.sheet.AddItem(QStringLiteral("old row"));
+        w.control->SetView(unknown, selection, 100);
+        EXPECT_EQ(w.control->ListKind(), unknown);
+        EXPECT_EQ(w.sheet.Count(), 0);
+        EXPECT_EQ(w.sheet.Columns(), QString());
+        EXPECT_EQ(w.sheet.LeftMargin(), 100);
+        EXPECT_EQ(w.sheet.flags(), SyncControl::ListFlagWords(unknown, selection).trimmed());
+    }
+    // Neither it nor the plain list has a layout in which column widths could be kept.
+    EXPECT_EQ(w.control->LayoutOf(unknown), nullptr);
+    EXPECT_EQ(w.control->LayoutOf(QString()), nullptr);
 }
 
 // Each case adds one line to a list of 40 rows and checks where it lands, its box, the next insert
@@ -186,6 +226,13 @@
          6,
          false},
         {"file in another view has no box", SyncView::BackupSets, -1, 0, true, "file", 1, 41, 0, -1, false},
+        // The first row is the lowest insert position there is; it must not be taken for "append".
+        {"row inserted at the top", SyncView::Overview, 1, 0, true, "ok", 0, 1, 0, 2, false},
+        {"warning inserted at the top", SyncView::Overview, 1, 0, true, "warning", 0, 1, 0, 1, false},
+        {"inserted row while painting is off", SyncView::Overview, 5, 0, false, "ok", 1, 5, 0, 6, false},
+        // Every indent below 0 counts as 0 and does not scroll, not just the -1 of the preview.
+        {"inserted preview row", SyncView::Overview, 5, 0, true, "file", -1, 5, 0, 6, false},
+        {"indent far below 0", SyncView::Overview, -1, 0, true, "file", -7, 41, 0, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,14 +361,7 @@
     // subtree of a, not inside it.
     for (const char* path : {"/a/b", "/a/c", "/a/b", "/d"})
         w.control->Sync_ListRestore(QString::fromLatin1(path));
-    QStringList tree;
-    for (qint32 i = 1; i <= w.sheet.Count(); ++i) {
-        const SheetRow row = w.sheet.ListItems(i);
-        // Writes the indent as that many leading spaces and the box state after "|", so the
-        // expected list reads like the tree itself.
-        tree << QString(row->Indent, QLatin1Char(' ')) + row->Text() + QLatin1Char('|') +
-                    QString::number(row->CheckState);
-    }
+    const QStringList tree = w.tree();
     EXPECT_EQ(tree,
               (QStringList{QStringLiteral("/|1"),
                            QStringLiteral(" ...|1"),
@@ -336,6 +376,32 @@
         << tree.join(u'\n').toStdString();
 }
 
+TEST(SyncControlEvents, FoldersOfEqualOrSimilarNamesStayApartInTheTree)
+{
+    ControlWindow w;
+    w.control->SetView(QStringLiteral("Folder"), 2, 260);
+    // "/a" is there already as the parent of b and must add nothing. The a below b, the folder
+    // "ab" and the b at the top are folders of their own, although their names or the beginnings
+    // of their names occur before. Six folders with their "..." rows make twelve rows.
+    for (const char* path : {"/a/b", "/a", "/a/b/a", "/ab", "/b"})
+        w.control->Sync_ListRestore(QString::fromLatin1(path));
+    const QStringList tree = w.tree();
+    EXPECT_EQ(tree,
+              (QStringList{QStringLiteral("/|1"),
+                           QStringLiteral(" ...|1"),
+                           QStringLiteral(" a|1"),
+                           QStringLiteral("  ...|1"),
+                           QStringLiteral("  b|1"),
+                           QStringLiteral("   ...|1"),
+                           QStringLiteral("   a|1"),
+                           QStringLiteral("    ...|1"),
+                           QStringLiteral(" ab|1"),
+                           QStringLiteral("  ...|1"),
+                           QStringLiteral(" b|1"),
+                           QStringLiteral("  ...|1")}))
+        << tree.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SyncControlBars, CommandBarFollowsTheConfigurationTheViewAndTheRun)
 {
     struct Case
@@ -382,6 +448,12 @@
         {"", 0, SyncView::Overview, false, "newfile#Neu,open#Öffnen,>,question#Hilfe,properties#Einstellungen"},
         {"pellvar", 1, SyncView::Overview, false, "error#Abbrechen"},
         {"pellvar", 2, SyncView::Overview, false, ""},
+        // A mode that is not defined empties the bar as 2 does, also in a view with commands of its
+        // own. The cancel entry and the empty bar do not depend on a configuration.
+        {"pellvar", 3, SyncView::Overview, false, ""},
+        {"pellvar", 99, SyncView::ConfigPage, false, ""},
+        {"", 1, SyncView::Overview, false, "error#Abbrechen"},
+        {"", 2, SyncView::Overview, false, ""},
         {"pellvar", -1, SyncView::ConfigPage, true, "Extras,>,question#Hilfe,properties#Einstellungen"},
         {"pellvar",
          -1,
@@ -685,4 +757,28 @@
     EXPECT_EQ(c.vuskMenuBar2->geometry(), QRect(6, 6, 588, 21));
     EXPECT_EQ(c.vuskSheet1->geometry(), QRect(6, 51, 588, 324));
     EXPECT_EQ(c.ProgressBar->geometry(), QRect(0, 43, 10, 17));
-}
+    EXPECT_EQ(c.vuskMenuBar1->geometry(), QRect(6, 27, 588, 24));
+    EXPECT_EQ(c.Text1->geometry(), QRect(6, 51, 588, 324));
+
+    // 300 x 60 pixels: the bars have room again, only the height of the list is still negative.
+    w.control->resize(300, 60);
+    EXPECT_EQ(c.vuskMenuBar2->geometry(), QRect(6, 6, 288, 21));
+    EXPECT_EQ(c.vuskMenuBar1->geometry(), QRect(6, 27, 288, 24));
+    EXPECT_EQ(c.vuskSheet1->height(), 324);
+    EXPECT_EQ(c.Text1->height(), 324);
+    EXPECT_EQ(c.ProgressBar->geometry(), QRect(0, 43, 300, 17));
+
+    // 10 x 300 pixels: high enough, but too narrow for the bars, which keep their last place.
+    w.control->resize(10, 300);
+    EXPECT_EQ(c.vuskMenuBar2->geometry(), QRect(6, 6, 288, 21));
+    EXPECT_EQ(c.vuskMenuBar1->geometry(), QRect(6, 27, 288, 24));
+    EXPECT_EQ(c.ProgressBar->geometry(), QRect(0, 283, 10, 17));
+
+    // With room in both directions every child follows again.
+    w.control->resize(450, 300);
+    EXPECT_EQ(c.vuskMenuBar2->geometry(), QRect(6, 6, 438, 21));
+    EXPECT_EQ(c.vuskMenuBar1->geometry(), QRect(6, 27, 438, 24));
+    EXPECT_EQ(c.vuskSheet1->geometry(), QRect(6, 51, 438, 224));
+    EXPECT_EQ(c.Text1->geometry(), QRect(6, 51, 438, 224));
+    EXPECT_EQ(c.ProgressBar->geometry(), QRect(0, 283, 450, 17));
+}
